When a host name resolves to several addresses and one of them never answers, the open fails with a timeout although a later address would have connected. A silent address should leave time for those after it, while the open as a whole stays within its configured limit.

connectStream walks the list that resolve returns and passes the same deadline to connectOne for each entry. An address that refuses fails quickly, so the loop moves on to the next one. An address that silently drops packets holds connectOne until that shared deadline, and the loop then breaks on ETIMEDOUT. A typical case is a serial server whose name has both an IPv6 and an IPv4 address, with only the IPv4 one reachable.

I want each attempt to get an even share of the time still left, divided by the number of addresses not yet tried. Computing the share anew before each attempt means that time saved by a quick refusal passes to the later addresses, and the last address always gets everything that remains. Connecting to all addresses in parallel would be faster, but it needs several sockets polled together, which is a lot of machinery for this loop. Raising the limit would not help, because the first silent address would use that up as well.

Take the default limit of 3000 ms, a lookup that takes almost no time, and two addresses of which the first is silent. Today the first attempt lasts about 3000 ms and the result is ETIMEDOUT, with the second address untried. With shares, the first attempt ends at about 1500 ms and the second has the other 1500 ms. A single address still gets the full 3000 ms.

ETIMEDOUT must therefore end the loop only once the overall deadline has passed, while success and ECANCELED still end it at once. Callers can notice two consequences. If the first address times out and the second refuses, the error returned is now the refusal, since the loop reports the last attempt. Also, a first address that needs 2 seconds to answer no longer connects when a second one is waiting, which I accept in exchange for reaching the second. A test should pin down a silent address followed by a listening one, and check that two silent ones still end in ETIMEDOUT at about the limit.

@@ -122,6 +122,16 @@
     return ETIMEDOUT;
 }
 
+// When to give up on the address ai: an even share of the time left among it and those after
+// it, so that one that never answers does not use up the time of the others. The last address
+// gets all that is left.
+Clock::time_point shareDeadline(const addrinfo* ai, Clock::time_point deadline) {
+    int untried = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
 int connectOne(const addrinfo& ai, Clock::time_point deadline, const NetworkOptions& options,
                UniqueFd& out) {
     UniqueFd fd(
@@ -201,8 +211,11 @@
     if (const int error = resolve(address, deadline, options, found); error != 0) return error;
     int error = kHostNotFound;
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        error = connectOne(*ai, deadline, options, out);
-        if (error == 0 || error == ETIMEDOUT || error == ECANCELED) break;
+        error = connectOne(*ai, shareDeadline(ai, deadline), options, out);
+        if (error == 0 || error == ECANCELED) break;
+        // A timeout may only mean that this address's share ran out; the next one still has
+        // its own until the whole limit has passed.
+        if (error == ETIMEDOUT && Clock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
     return error;
